The broadcast listener deals with one connection at a time. A sender that connects and is slow to send its frame holds up the senders behind it, so their broadcasts can run out of time and a refusal is lost. The one-second limit also starts again with each piece of a frame that arrives. While one sender is still sending, the listener should take and answer frames from others, for up to sixteen connected senders at once. The one second should cover the whole frame. Complete frames should still be handled one at a time, and a stop should still take effect promptly.

The listener's thread does everything in sequence. `Run` polls the listening socket and the stop pipe, accepts one connection, calls `Serve` on it, closes it and returns to `poll`. `Serve` first checks the peer's credentials and then calls `ReadFrame`, which waits until the whole frame has arrived. While `ReadFrame` waits, no other connection is accepted, so one sender that connects and then says nothing occupies the thread.

The effect shows up on the sender's side. A broadcast allows `kBroadcastTimeoutMs`, which is 3000 ms, and a process that does not answer in that time counts as agreeing. A query-remove that a window would refuse can therefore pass as agreed, only because the listener was waiting for somebody else's bytes. A show request travels on the same socket and suffers the same delay.

Take sender A, which connects and sends nothing, and sender B, which connects just after it with a complete 24-byte `DBT_DEVICEQUERYREMOVE` frame. Today `ReadFrame` sits in `poll` on A for `kFrameTimeoutMs`, which is 1000 ms, and only then does `Run` accept B. With three silent senders ahead of it, B waits about 3000 ms, which is its whole allowance. B's frame ought to be handled as soon as it arrives, whatever A is doing.

There is a second weakness in the same loop. The comment on `ReadFrame` promises to wait at most `kFrameTimeoutMs`, but the timeout is passed afresh to each `poll`. A sender that delivers one byte every 900 ms never reaches the limit, and its 24 bytes keep the thread busy for more than 20 seconds. A deadline fixed when the connection is accepted makes the promise true, and I need such a deadline anyway once several senders are waiting.

One possible solution is a thread per connection. I reject it because the handler would then run on several threads at once, while the class documents that it runs on the listener's own thread. The threads would also have to be tracked and joined in the destructor. A single `poll` over all connected senders keeps the one thread and the one-at-a-time handling, and it removes only the waiting, which is the actual problem.

So each accepted connection becomes a `Sender` with its descriptor, its deadline, its frame and the number of bytes received so far. `ReadFrame` no longer loops. It makes one `recv` on a sender that `poll` reported as ready and says whether the frame is still partial, whole or failed. The conditions for a well-formed frame stay as they are: either the show magic, or the broadcast magic with the right size and device type. End of stream and a receive error still count as failure, and the connection is closed without an answer.

Order matters. A sender whose query has timed out may already be sending its next event, and the listener should not handle the later one first when both are ready. I keep `senders` in the order of connection and go through them from the front. The exception is intended: if the older connection has not finished its frame, a younger one that has finished goes ahead.

Stopping needs the same care. At present the thread polls the stop pipe between two connections, so a stop is noticed before the next handler call. If I served each whole frame found in one round, the destructor could have to wait for a series of handler calls. I therefore serve at most one whole frame per round and then poll again, with the stop pipe checked first. This also refreshes the readiness of the remaining senders, because a handler may take a while and what `poll` said before it ran is then out of date.

Expiry has a trap of its own. While a handler runs, the deadlines of other senders may pass although their frames have long been in the socket buffer. I take the time directly after `poll`, and a sender is dropped for lateness only if that same `poll` found nothing to read from it. A sender whose frame arrived during a three-second handler call is thus readable in the next round and gets served. One that is still silent after its second is closed.

The timeout for `poll` follows from the order of the list. All senders get the same allowance when they are accepted, so the first one has the earliest deadline. With no senders the timeout is -1 and the thread sleeps until something happens, as it does now. Otherwise I round the remaining time up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond, and a deadline already passed gives 0.

I limit the list to 16 senders. When it is full, the listening socket goes into the `poll` array as -1, which `poll` ignores, and further connections wait in the listen queue until a place is free. A silent sender gives up its place after about a second, so a full list clears itself. The fixed limit also lets the `pollfd` array live on the stack, and reserving the vector when `Impl` is created means that the listener's thread does not allocate memory to track senders. An allocation failure there would escape from the thread function and end the process.

The credentials check has to come before any reading, as it does today. It therefore moves with the accept: a peer that fails it is closed at once, without an answer and without occupying a place. `Serve` then receives a frame that is already complete and checked, and its handling of show requests and broadcasts can stay as it is. Neither the frame nor the socket name changes, so existing senders need no adjustment.

Closing needs one addition. When a stop arrives, some senders may still be in the list with open descriptors. `CloseAll` closes them together with the listening socket and the pipe. The destructor probably calls it after joining the thread, so nothing else touches the list at that point. If the constructor fails, the list is empty and the loop does nothing.

A test should open a silent connection and then send a query-remove whose handler refuses, and expect the denial well before one second has passed. A second test should send a frame in pieces with pauses that add up to more than a second, and expect the connection to be closed without an answer. Others should send a frame in two quick halves and expect an answer, destroy the listener while a silent sender is connected and expect it to return promptly, and queue two complete frames behind a slow handler and expect them to be handled in order of connection.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/win/broadcast.h"
 #include "host/win/broadcast_wire.h"
@@ -36,8 +38,27 @@
   return showHandler();
 }
 
-// How long a connected sender may take to send its frame before the listener gives up on it.
-constexpr int kFrameTimeoutMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// How long a connected sender may take to send its whole frame before the listener gives up on it.
+constexpr std::chrono::milliseconds kFrameTimeout{1000};
+// How many senders may be sending their frames at once; further ones wait in the listen queue.
+constexpr std::size_t kMaxSenders = 16;
+
+// A connected sender whose frame has not arrived completely yet.
+struct Sender {
+  int fd;
+  Clock::time_point deadline;
+  Frame frame{};
+  std::size_t got = 0;  // bytes of the frame received so far
+};
+
+// What has become of a sender's frame.
+enum class Receipt {
+  Partial,  // more of it is to come
+  Whole,    // complete and well-formed
+  Failed,   // malformed, broken off or too late
+};
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -48,11 +69,15 @@
   std::filesystem::path path;
   int listenFd = -1;
   int stopPipe[2] = {-1, -1};
+  std::vector<Sender> senders;  // in the order they connected, so the first has the earliest deadline
   std::thread thread;
 
+  Impl() { senders.reserve(kMaxSenders); }  // the listener's thread then never allocates for them
+  int PollTimeoutMs() const;
   void Run();
-  void Serve(int fd);
-  bool ReadFrame(int fd, Frame& frame);
+  void Accept();
+  void Serve(int fd, const Frame& frame);
+  static Receipt ReadFrame(Sender& sender);
   void CloseAll();
 };
 
@@ -93,36 +118,72 @@
 
 void BroadcastListener::Impl::CloseAll() {
   unlink(path.c_str());
+  for (const Sender& sender : senders) close(sender.fd);
   for (int fd : {listenFd, stopPipe[0], stopPipe[1]}) {
     if (fd >= 0) close(fd);
   }
 }
 
+// The time left to the first sender, rounded up; without senders there is no limit (-1).
+int BroadcastListener::Impl::PollTimeoutMs() const {
+  if (senders.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(senders.front().deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 void BroadcastListener::Impl::Run() {
+  pollfd fds[2 + kMaxSenders];
   for (;;) {
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const std::size_t polled = senders.size();
+    fds[0] = {stopPipe[0], POLLIN, 0};
+    // poll ignores a negative descriptor: with every place taken, nobody is accepted.
+    fds[1] = {polled < kMaxSenders ? listenFd : -1, POLLIN, 0};
+    for (std::size_t i = 0; i < polled; ++i) fds[2 + i] = {senders[i].fd, POLLIN, 0};
+    if (poll(fds, 2 + polled, PollTimeoutMs()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents) return;
-    if (!fds[0].revents) continue;
-    int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    Serve(fd);
-    close(fd);
-  }
-}
-
-void BroadcastListener::Impl::Serve(int fd) {
+    if (fds[0].revents) return;
+    // Taken before any handler runs: a sender is late only if this poll found nothing from it.
+    const Clock::time_point now = Clock::now();
+    auto sender = senders.begin();
+    for (std::size_t i = 0; i < polled; ++i) {
+      Receipt receipt = Receipt::Partial;
+      if (fds[2 + i].revents) {
+        receipt = ReadFrame(*sender);
+      } else if (now >= sender->deadline) {
+        receipt = Receipt::Failed;
+      }
+      if (receipt == Receipt::Partial) {
+        ++sender;
+        continue;
+      }
+      if (receipt == Receipt::Whole) Serve(sender->fd, sender->frame);
+      close(sender->fd);
+      sender = senders.erase(sender);
+      // The handler may have taken long: look for a stop before the next frame is served.
+      if (receipt == Receipt::Whole) break;
+    }
+    if (fds[1].revents) Accept();
+  }
+}
+
+// Takes one waiting connection in among the senders; its time starts now.
+void BroadcastListener::Impl::Accept() {
+  int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return;
   // The socket is owner-only; the credentials check also covers the moment between bind and chmod.
   ucred peer{};
   socklen_t length = sizeof(peer);
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || (peer.uid != geteuid() && peer.uid != 0)) {
+    close(fd);
     return;
   }
-  Frame frame{};
-  if (!ReadFrame(fd, frame)) return;
+  senders.push_back({fd, Clock::now() + kFrameTimeout});
+}
+
+// Handles one whole, well-formed frame and answers its sender.
+void BroadcastListener::Impl::Serve(int fd, const Frame& frame) {
   if (frame.magic == kShowMagic) {
     bool shown = false;
     try {
@@ -145,22 +206,19 @@
   send(fd, &answer, 1, MSG_NOSIGNAL);
 }
 
-// Reads one whole, well-formed frame, waiting at most kFrameTimeoutMs and never past a stop.
-bool BroadcastListener::Impl::ReadFrame(int fd, Frame& frame) {
+// Receives what has arrived of the frame of a sender that poll reported, so it does not wait.
+Receipt BroadcastListener::Impl::ReadFrame(Sender& sender) {
+  Frame& frame = sender.frame;
   auto* bytes = reinterpret_cast<char*>(&frame);
-  std::size_t got = 0;
-  while (got < sizeof(frame)) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-    int ready = poll(fds, 2, kFrameTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || fds[1].revents) return false;
-    ssize_t n = recv(fd, bytes + got, sizeof(frame) - got, 0);
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  if (frame.magic == kShowMagic) return true;
-  return frame.magic == kFrameMagic && frame.header.dbcd_size == sizeof(DEV_BROADCAST_DEVNODE) &&
-         frame.header.dbcd_devicetype == DBT_DEVTYP_DEVNODE;
+  ssize_t n = recv(sender.fd, bytes + sender.got, sizeof(frame) - sender.got, 0);
+  if (n <= 0) return Receipt::Failed;
+  sender.got += static_cast<std::size_t>(n);
+  if (sender.got < sizeof(frame)) return Receipt::Partial;
+  const bool wellFormed =
+      frame.magic == kShowMagic ||
+      (frame.magic == kFrameMagic && frame.header.dbcd_size == sizeof(DEV_BROADCAST_DEVNODE) &&
+       frame.header.dbcd_devicetype == DBT_DEVTYP_DEVNODE);
+  return wellFormed ? Receipt::Whole : Receipt::Failed;
 }
 
 }  // namespace win::host
